The guest init can report a status for a run that nobody asked for. If `/args` is too long, lists too many arguments, contains a zero byte or fails part-way through reading, `/prog` still runs with whatever was picked up, and its status is printed as if all were well. If `/args` is absent, the argument vector is left unterminated. A failed wait is reported as status 0. Init should run `/prog` with the complete list, or with no arguments if the file is absent. Otherwise it should say why on standard error and report 126, so that the host does not mistake a broken setup for a pass.

The host learns the outcome of a run from one status line, so the number on that line has to belong to the run that was requested. `read_args` does not guarantee this at present. It has several ways of stopping early, none of them is signalled, and `main` calls it as a bare statement and ignores what it returns.

The clearest defect is the early return. When `open` fails, `read_args` has stored "/prog" in `argv[0]` and returns at once, skipping the `argv[argc] = NULL` at its end. `argv` is an uninitialised automatic array in `main`, so `argv[1]` is indeterminate when it reaches `execve`. The kernel then probably fails the call with a bad address, or passes stray strings to the program. A missing `/args` looks intended to mean "no arguments", since the function returns a valid count for it, so I keep that meaning and terminate the vector there. Any other `open` error says nothing about the arguments, so it becomes a failure.

The second defect is truncation by size. The read loop stops once `used + 1` reaches `size`, and nothing afterwards distinguishes a full buffer from the end of the file. `main` passes a buffer of 16384 bytes. With an `/args` of 20000 bytes, the present loop keeps the first 16383, cuts whichever argument lies across that point, and loses the rest. `/prog` then runs with a shortened list, and if it exits 0 the host sees 0.

To detect this I let the loop fill the whole buffer, including the byte that the terminator needs. If `used` equals `size` afterwards, there is no room for the terminator and the file is too long. For the 20000-byte file, `used` ends at 16384, the function reports that `/args` does not fit in 16383 bytes, and it returns -1. A file of exactly 16383 bytes still works, because the next `read` asks for one byte, gets 0 and leaves room for the terminator. Keeping the old bound and probing with a further `read` would also work, but it needs a second buffer and a second error path.

The same loop treats a `read` result of -1 like the end of the file. If `/args` were a directory, for example, `open` would succeed and `read` would fail, and today that gives an empty list and a normal run. I check `got` after the loop and print the reason before `close`, because `close` could overwrite `errno`. `got` now needs an initial value, since it is used after a loop whose condition might in principle be false on entry.

The parsing loop has two quiet exits of its own. It stops when `argc` reaches `kMaxArgs - 1`, which drops the remaining lines, and it stops when `*line` is zero, which an embedded zero byte also triggers. If `/args` holds "one", a newline, a zero byte, "two" and a newline, the present code passes only "one". I reject a zero byte with `memchr` over the bytes read, so that a zero at the start of a line can only be the terminator. I also move the count limit into the loop body, where it becomes an error only if another line is really waiting. Because `argv[0]` is the program and the last slot is for `NULL`, the limit is `kMaxArgs - 2` arguments, and a file with exactly that many is still accepted as it is today.

I considered growing the buffer and the vector dynamically instead. That would remove the two limits, but a read error would still need reporting, and an allocation failure would be one more case. Fixed limits that fail loudly are enough for a test guest, and they can be raised easily if a run ever needs more.

On the `main` side, 126 is already the code for a failed `fork`, and 127 is what the child returns when `execve` fails. An unusable argument list is also a case where the program was not started, so 126 fits and the status line needs no new format. `/prog` could itself exit with 126, so the message on standard error is what tells the two apart. For the same reason a failed `fork` now prints its reason too, but only if `read_args` succeeded, since otherwise `fork` was not called and `errno` would be misleading.

I also move the call to after the "POLY1305-BOCHS-START" line is printed and flushed. Any complaint about `/args` then appears between the start line and the status line, where a reader of the serial log would look for it. The host script probably treats that stretch as the program's output, though this still has to be checked there.

The wait has a related flaw. The loop ends both when `waitpid` succeeds and when it fails with anything other than `EINTR`. In the second case `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. This failure is unlikely for a direct child, but a false pass is the worst answer to give. I keep the result of `waitpid`, retry on `EINTR` as before, and report 126 with a message if it still failed.

A test should boot with no `/args` and see the program receive only its own path. It should then try a 16383-byte file, which must run, and a 16384-byte one, which must give 126 without starting the program. The same pair is worth having at `kMaxArgs - 2` arguments and one more, plus a file with a zero byte. The comment at the top describes what the status number means, so it has to mention 126 and 127 as well.

@@ -3,7 +3,9 @@
  * /prog with the arguments listed in /args (one per line), prints one line
  *     POLY1305-BOCHS-STATUS: N
  * with the program's exit status (128 + the signal number where a signal
- * ended it), and powers the machine off: "Shutdown" to Bochs's port 0x8900,
+ * ended it, 127 where it cannot be executed, 126 where init cannot read its
+ * arguments, start it or learn how it ended; the reason for 126 or 127 goes
+ * to standard error), and powers the machine off: "Shutdown" to Bochs's port 0x8900,
  * then the kernel's power-off in case that port is not there. The host reads
  * the status from that line, since Bochs itself exits 1 on every shutdown. */
 #define _GNU_SOURCE
@@ -34,19 +36,44 @@
     for (;;) pause();
 }
 
-/* Reads /args: one argument per line, the program's path first. */
+/* Fills argv with the program's path, then the arguments in /args, one per
+ * line; without an /args there are none. Returns the number of entries, or -1
+ * after a message where the list cannot be taken whole: a run with only part
+ * of its arguments is not the run that the host asked for. */
 static int read_args(char *buf, size_t size, char *argv[]) {
     int argc = 0;
     argv[argc++] = "/prog";
     const int fd = open("/args", O_RDONLY);
-    if (fd < 0) return argc;
+    if (fd < 0 && errno == ENOENT) {
+        argv[argc] = NULL;
+        return argc;
+    }
+    if (fd < 0) {
+        fprintf(stderr, "init: cannot open /args: %s\n", strerror(errno));
+        return -1;
+    }
+    /* A full buffer has no room for the terminator: the file is too long. */
     size_t used = 0;
-    ssize_t got;
-    while (used + 1 < size && (got = read(fd, buf + used, size - 1 - used)) > 0) used += (size_t)got;
+    ssize_t got = 0;
+    while (used < size && (got = read(fd, buf + used, size - used)) > 0) used += (size_t)got;
+    if (got < 0) fprintf(stderr, "init: cannot read /args: %s\n", strerror(errno));
     close(fd);
+    if (got < 0) return -1;
+    if (used == size) {
+        fprintf(stderr, "init: /args does not fit in %zu bytes\n", size - 1);
+        return -1;
+    }
+    if (memchr(buf, '\0', used)) {
+        fprintf(stderr, "init: /args contains a zero byte\n");
+        return -1;
+    }
     buf[used] = '\0';
     char *line = buf;
-    while (*line && argc < kMaxArgs - 1) {
+    while (*line) {
+        if (argc == kMaxArgs - 1) {
+            fprintf(stderr, "init: /args lists more than %d arguments\n", kMaxArgs - 2);
+            return -1;
+        }
         char *end = strchr(line, '\n');
         if (end) *end = '\0';
         argv[argc++] = line;
@@ -72,24 +99,33 @@
     }
     static char buf[16384];
     char *argv[kMaxArgs];
-    read_args(buf, sizeof buf, argv);
     char *envp[] = {"PATH=/", "HOME=/tmp", "TMPDIR=/tmp", NULL};
 
     printf("POLY1305-BOCHS-START\n");
     fflush(stdout);
     int status = 0, code;
-    const pid_t child = fork();
+    /* After the start line, so that its messages stand with the run's output. */
+    const int argc = read_args(buf, sizeof buf, argv);
+    const pid_t child = argc < 0 ? -1 : fork();
     if (child == 0) {
         execve("/prog", argv, envp);
         fprintf(stderr, "init: cannot run /prog: %s\n", strerror(errno));
         _exit(127);
     }
     if (child < 0) {
+        if (argc >= 0) fprintf(stderr, "init: cannot fork: %s\n", strerror(errno));
         code = 126;
     } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            fprintf(stderr, "init: cannot wait for /prog: %s\n", strerror(errno));
+            code = 126;
+        } else {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     printf("\nPOLY1305-BOCHS-STATUS: %d\n", code);
     fflush(stdout);
